The thickness maps that a structure batch writes cannot be interpreted on their own. Each picture is drawn from the measured parameters alone, so once it is separated from the printed records, nothing in it names the frame, the detection mode, the threshold or where the voxel size came from. Any warning about the stack goes only to standard error.

Please make each thickness map PNG carry this information as text entries inside the file, including the thickness in micrometres that full red stands for. The pixels, the file names, the printed records and the messages must stay as they are.

When a folder for thickness maps is set, the lambda builds a target name from the file and the channel, passes `thicknessMapPicture(r.parameters)` to `writePictureFile`, and reports a failure through `outcome.outputError`. The only input to the picture is the `StructureParameters` of one channel. The settings that produced those parameters are in the other fields of `r`, and they reach the user only through the CSV or JSON line appended to `outcome.record`.

That is the cause of the problem. `StructureParameters` has voxel dimensions and thickness values, but no file name, no frame, no detection mode, no threshold, and no note of where the z step and the pixel size came from. A map drawn from it therefore cannot state any of these. The target name helps a little, because it contains the stack's name and the channel, but a second run with another threshold produces the same name.

The colour scale makes this matter more. The map colours a column by its share of the stack's height, so the same colour means different thicknesses in different stacks. Take a stack of 4 slices with a z step of 0.5 µm, 2 µm high, and another of 20 slices with the same step, 10 µm high. A column that fills half the height is green in both maps, yet it is 1 µm thick in the first and 5 µm in the second. Today the user has to go back to the records to tell them apart.

I want to store the information as text entries of the PNG. `QImage` already has `setText`, and Qt's PNG writer stores such entries with the picture, so no new library and no second output file are needed. Drawing a caption into the picture would be the obvious alternative, but it would change the pixels and the dimensions, and anyone who measures or overlays these maps depends on one pixel per column. A separate text file beside each map could be lost just as easily as the records.

The natural source is the `StructureRecord` itself. When the map is written, `r` already holds the file, channel, frame, mode, threshold, connected volume flag, both sources and the moved parameters. A helper, `describedThicknessMap`, takes `r`, draws the picture as before and attaches the entries. Because the record line is produced from the same `r` afterwards, the map and the line cannot disagree about the settings. It also respects the rule that `structure.channels[c]` must not be read after the move.

The most useful entry is the value of the scale bar's head. It is `p.slices * p.voxel.z`, which matches how the map defines the stack's height. For the two stacks above, the entry `Full scale um` reads 2 and 10, and the `Description` entry says in a sentence that red stands for that height. `Description` and `Title` are the standard PNG keywords that ordinary viewers tend to show, while the remaining entries hold one value each so that a script can read them without parsing prose.

Numbers need some care. `QString::number` always uses a decimal point, so the entries do not vary with the user's locale. I format with ten significant digits rather than with full precision. Three slices of 0.1 µm multiply to 0.30000000000000004 in binary floating point, and the entry should read 0.3. Units are spelled `um`, which keeps the keys plain ASCII, as PNG keywords are limited to Latin-1.

File names need care too. The entries use `r.file`, which has already passed through `shownText`, so bytes that are not valid UTF-8 appear as the replacement character, as they do in the record. A name may also contain something like `%3`. The description therefore fills its three placeholders with a single `arg` call, which substitutes them together and does not look for placeholders inside the inserted name. Chained calls would corrupt such a name.

The stack's warning belongs in the map as well, because it tells the user something about the measures that the picture presents. At present `structure.warning` only becomes a line in `outcome.warning`. I pass it to the helper unchanged, without the program's prefix, and it becomes the `Warning` entry. An empty value gets no entry, so a stack without a warning has no blank `Warning` that a reader might take for a problem. The line on standard error stays as it is and is still added once per stack, while the entry goes into the map of every requested channel.

I leave out a creation time on purpose. `runInOrder` promises output that does not depend on the number of jobs, and it may measure a file again after it ran out of memory. With entries derived only from the record and the warning, writing the map a second time from the same measures gives the same entries. The helper shares no state between calls, so several worker threads can use it at once.

One thing has to be checked outside this code: `writePictureFile` must hand the `QImage` to Qt's PNG writer with its text intact. That is probably so, since it takes a `QImage` and promises a PNG, but a conversion on the way could drop the entries. Failure handling needs no change. If the picture cannot be written, the reason still goes to `outcome.outputError`, and the record is still printed.

A test should run a small stack with a known z step, load the resulting PNG through `QImage` and check `text()` for the threshold, the mode, the frame and `Full scale um`. It should also compare the loaded pixels with those of `thicknessMapPicture` for the same parameters, to pin down that only the text is new. Two further cases are worthwhile: a file name containing a percent sign and a digit, and a stack with no warning, whose map must not have a `Warning` key.

@@ -3,7 +3,8 @@
  * header goes out first, then the options are copied into settings that the analysing lambda reads
  * by reference, and runInOrder calls that lambda for the files, on several threads when the jobs
  * allow it. The lambda gathers records, warnings and errors as text in a FileOutcome, so that they
- * come out in the order of the files; thickness maps it writes to disk itself.
+ * come out in the order of the files; thickness maps it writes to disk itself, each with text
+ * entries that tell what was measured, with which settings, and the thickness that red stands for.
  */
 #include "BatchCommand.h"
 #include "OrderedBatch.h"
@@ -17,8 +18,66 @@
 #include "structure/ThicknessMapPicture.h"
 
 #include <QDir>
+#include <QImage>
+
+#include <utility>
 
 namespace tess::cli {
+
+namespace {
+
+// A number as the text entries of a map show it, with a decimal point in every locale. Ten
+// significant digits hide the binary rounding of a product (3 slices of 0.1 um are 0.3 um).
+QString entryNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The thickness map of a record whose fields are all set, with the text entries that make the
+// picture readable without the record. Only the text is added; the pixels are those of
+// thicknessMapPicture. No time of writing is among the entries, so that a file measured again gives
+// the same map.
+QImage describedThicknessMap(const StructureRecord &r, const QString &warning)
+{
+    const StructureParameters &p = r.parameters;
+    // The colours show shares of the stack's height, so this is what red and the head of the scale
+    // bar stand for.
+    const QString fullScale = entryNumber(p.slices * p.voxel.z);
+    // One arg call for all three, since a file name may itself contain "%3".
+    const QString description =
+        QStringLiteral("Thickness of the %1 channel of %2: black where nothing is detected, otherwise from "
+                       "blue through cyan, green and yellow to red at %3 um, the height of the stack.")
+            .arg(r.channel, r.file, fullScale);
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Title"), QStringLiteral("Thickness map")},
+        {QStringLiteral("Description"), description},
+        {QStringLiteral("Warning"), warning},
+        {QStringLiteral("File"), r.file},
+        {QStringLiteral("Channel"), r.channel},
+        {QStringLiteral("Frame"), r.frame},
+        {QStringLiteral("Mode"), r.mode},
+        {QStringLiteral("Threshold"), QString::number(r.threshold)},
+        {QStringLiteral("Connected volume"), r.connectedVolume ? QStringLiteral("yes") : QStringLiteral("no")},
+        {QStringLiteral("Slices"), QString::number(p.slices)},
+        {QStringLiteral("Z step um"), entryNumber(p.voxel.z)},
+        {QStringLiteral("Z step source"), r.zStepSource},
+        {QStringLiteral("Pixel width um"), entryNumber(p.voxel.x)},
+        {QStringLiteral("Pixel height um"), entryNumber(p.voxel.y)},
+        {QStringLiteral("Pixel size source"), r.pixelSizeSource},
+        {QStringLiteral("Full scale um"), fullScale},
+        {QStringLiteral("Mean thickness um"), entryNumber(p.meanThickness)},
+        {QStringLiteral("Maximum thickness um"), entryNumber(p.maxThickness)},
+    };
+    QImage picture = thicknessMapPicture(p);
+    for (const auto &[key, value] : entries) {
+        // Most stacks have no warning, and a blank entry would look like one.
+        if (!value.isEmpty())
+            picture.setText(key, value);
+    }
+    return picture;
+}
+
+} // namespace
 
 int runStructureBatch(const BatchOptions &options, std::ostream &out, std::ostream &err)
 {
@@ -67,6 +126,7 @@
             outcome.outOfMemory = true;
             return outcome;
         }
+        // Printed once for the stack; the thickness map of each channel carries it too.
         if (!structure.warning.isEmpty())
             outcome.warning += "tessarine-cli: warning: " + structure.warning.toStdString() + "\n";
         for (size_t c = 0; c < options.channels.size(); ++c) {
@@ -79,8 +139,8 @@
             r.connectedVolume = settings.connectedOnly;
             r.zStepSource = structure.zStepSource;
             r.pixelSizeSource = structure.pixelSizeSource;
-            // Moved, so structure.channels[c] must not be read after this; the cells and the map
-            // below take the parameters from r.
+            // Moved, so structure.channels[c] must not be read after this; the cells, the map and
+            // the map's text entries below take the parameters from r.
             r.parameters = std::move(structure.channels[c]);
             if (options.cells3d) {
                 r.cells = cellsInVolume(r.parameters.objectVolumes, r.parameters.voxels, options.cellVoxels);
@@ -92,7 +152,8 @@
             }
             if (!options.thicknessMaps.isEmpty()) {
                 const QString target = QDir(options.thicknessMaps).filePath(thicknessMapFileName(file, r.channel));
-                const QString failure = writePictureFile(target, thicknessMapPicture(r.parameters));
+                // The entries come from r, as the record below does, so the two cannot disagree.
+                const QString failure = writePictureFile(target, describedThicknessMap(r, structure.warning));
                 // Kept apart from outcome.error, which would suppress the record: the run returns
                 // 1, yet the record below is printed.
                 if (!failure.isEmpty())
